The KezdataNpcModels test makes a whole demo kit of its own, although it only reads from it and the test support already offers a kit to share. It is also one long test. The first model file that lof-dump fails on ends it, so the remaining models, the sentry gun and the temple go unchecked.

Read the shared kit instead. Let a failed dump cost only the checks on that file, and report the sentry gun and the temple as tests of their own. Temple failures should also say what went wrong. Every existing expectation on the dumps must stay.

The single test in KezdataNpcModels starts by creating a TempDir and running the kezdata executable with make into it. Everything afterwards is a lof-dump of some file below that folder, first the model files in a loop, then kez_huds/sentry.lof and finally kez_lofs/temple.lof. None of these steps writes into the kit, so the private copy buys nothing. The test support header says that making a kit encodes its movies and is far dearer than copying one, and it offers PristineKit for callers that never write to the kit. This test is exactly such a caller.

The second weakness is how failures spread. Inside the loop, the exit status is checked with ASSERT_EQ, which returns from the whole test function and not just from the current iteration. Suppose lof-dump exits with 1 for the third model file. Today that failure is recorded with the file's name from SCOPED_TRACE and the error output, and then the test is over. The fourth and later files are not dumped, and neither the sentry gun nor the temple is looked at. One broken file therefore hides the state of all those that come after it.

With the new loop the same input gives a different picture. The helper records the exit status 1 as a non-fatal failure, and the loop continues with the fourth file. The third file's hierarchy and count checks are skipped, because they would only repeat that there is no usable dump. The sentry gun and the temple run as separate tests, so their results do not depend on the loop at all.

I want a fixture here rather than a free helper function. A kit that could not be made should stop a test before its body, and an ASSERT in SetUp does precisely that. A free function would have to ask for the kit at each dump, and without a kit the loop would then collect one failure per model file. The fixture takes the name KezdataNpcModels, so the existing test keeps its full name, EveryModelFileShowsItsHierarchyAndSequences included, and anything that selects it by name still finds it.

I also considered value-parameterised tests, with one test per model file. That would give each file its own line in the report, but the Case struct is local to the test, and its table would have to move out to namespace scope. The loop already has SCOPED_TRACE(c.file) to name the file, so continuing after a bad dump gives most of the benefit while the table of expected values stays untouched. The sentry gun and the temple are different, since each has expectations of its own shape, and a plain test for each suits them.

The helper, Dump, returns the whole ProcessResult instead of only the text. That way the checks in the loop can go on reading r.out as they do now, and the caller can decide by exitStatus whether there is anything to check. It also avoids a trap: if an empty string meant failure, a lof-dump that exits with 0 and prints nothing might be skipped without any complaint. Here such a run passes the status check and goes on to the search for the hierarchy name, which fails on empty output as it does today.

The temple gains the most in its messages. At present its ASSERT_EQ on the exit status prints no error output, and the expectation on the 4000 ms sequence does not show the dump. If lof-dump exits with 2 on temple.lof, the report today holds the two compared numbers and no reason. Through Dump it also holds kez_lofs/temple.lof and whatever the program wrote to its error output. I add the dump to the sequence expectation too, to match the one on the placed model row just above it.

The check that kezdata make succeeds must not get lost. PristineKit answers an empty string and fills in the reason when kezdata failed, so asserting that the path is not empty, with that reason as the message, takes the place of the old exit status check. In a run under CTest the kit is the one made for the whole run; otherwise it is made in the process on first use, so three tests in one process still make only one. If the tests are registered one process each without the shared kit, each would make its own, so the registration probably deserves a quick look.

No new expectation about the content of the dumps is needed. What has to hold afterwards is that the section count of 4 and the four named sequences for the sentry gun, and the row 0 placement and its sequence for the temple, are compared with the same values as before. The loop's checks likewise keep their operands, because r is still a ProcessResult.

@@ -15,9 +15,30 @@
   return n;
 }
 
-TEST(KezdataNpcModels, EveryModelFileShowsItsHierarchyAndSequences) {
-  kez_test::TempDir dir;
-  ASSERT_EQ(kez_test::RunProcess(KEZ_KEZDATA_EXE, {"make", dir.path()}).exitStatus, 0);
+// The tests only read the kit, so they share the pristine one; without a kit
+// none of them runs its body.
+class KezdataNpcModels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    kit_ = kez_test::PristineKit(&error);
+    ASSERT_FALSE(kit_.empty()) << error;
+  }
+
+  // What lof-dump answers for a file of the kit. A dump that fails is
+  // recorded here, with its reason, and does not end the test: the caller
+  // looks at exitStatus before it checks the text.
+  kez_test::ProcessResult Dump(const std::string& file) const {
+    auto r = kez_test::RunProcess(KEZ_KEZDATA_EXE, {"lof-dump", kit_ + "/" + file});
+    EXPECT_EQ(r.exitStatus, 0) << file << ": " << r.err;
+    return r;
+  }
+
+ private:
+  std::string kit_;
+};
+
+TEST_F(KezdataNpcModels, EveryModelFileShowsItsHierarchyAndSequences) {
   struct Case {
     const char* file;
     const char* hierarchy;
@@ -51,8 +72,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    auto r = kez_test::RunProcess(KEZ_KEZDATA_EXE, {"lof-dump", dir / (std::string("kez_huds/") + c.file)});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const auto r = Dump(std::string("kez_huds/") + c.file);
+    if (r.exitStatus != 0) continue;  // the other files are still checked
     EXPECT_NE(r.out.find("\"" + std::string(c.hierarchy) + "\"\n"), std::string::npos) << r.out;
     const size_t sections = c.allSections ? c.allSections : c.sections * c.hierarchies;
     EXPECT_EQ(Count(r.out, "OBJHIERD"), sections);
@@ -63,18 +84,24 @@
     EXPECT_EQ(Count(r.out, "\"death\""), sections * c.deaths);
     EXPECT_EQ(Count(r.out, "\"strike\""), sections * c.strikes);
   }
-  // The sentry gun's four sections each carry its idle, firing, pan and tilt.
-  auto sentry = kez_test::RunProcess(KEZ_KEZDATA_EXE, {"lof-dump", dir / "kez_huds/sentry.lof"});
-  ASSERT_EQ(sentry.exitStatus, 0) << sentry.err;
+}
+
+// The sentry gun's four sections each carry its idle, firing, pan and tilt.
+TEST_F(KezdataNpcModels, SentryGunSectionsEachCarryItsFourSequences) {
+  const auto sentry = Dump("kez_huds/sentry.lof");
+  if (sentry.exitStatus != 0) return;
   EXPECT_EQ(Count(sentry.out, "OBJHIERD"), 4u);
   for (const char* seq : {"sequence 21/13 \"idle\"", "sequence 21/2 \"fire\"", "sequence 21/3 \"pan\"",
                           "sequence 21/4 \"tilt\""})
     EXPECT_EQ(Count(sentry.out, seq), 4u) << seq;
-  // The temple places the drop ship (row 0) with its one looping sequence.
-  auto temple = kez_test::RunProcess(KEZ_KEZDATA_EXE, {"lof-dump", dir / "kez_lofs/temple.lof"});
-  ASSERT_EQ(temple.exitStatus, 0);
+}
+
+// The temple places the drop ship (row 0) with its one looping sequence.
+TEST_F(KezdataNpcModels, TemplePlacesTheDropShipWithItsLoopingSequence) {
+  const auto temple = Dump("kez_lofs/temple.lof");
+  if (temple.exitStatus != 0) return;
   EXPECT_NE(temple.out.find("placed model row 0"), std::string::npos) << temple.out;
-  EXPECT_NE(temple.out.find("sequence 0: 0/0 4000 ms flags 3"), std::string::npos);
+  EXPECT_NE(temple.out.find("sequence 0: 0/0 4000 ms flags 3"), std::string::npos) << temple.out;
 }
 
 }  // namespace
